When the backend refuses a sign-in or an account creation, the form does nothing to bring keyboard focus back to the input that has to be corrected. Someone who submitted with Return has to find the field again by mouse or Tab. If the refusal concerns the address or the password, focus should land in that field with its content selected, so a correction can be typed straight away.

submit() copies the address and the password and hands run() either authSignUp or authSignIn, depending on creating_. Neither call passes a second argument, so the answer of the action is dropped as far as the form is concerned. A refused attempt may show a message, but submit() does nothing about focus. This matters because the two inputs are probably disabled while the account is busy, and Qt moves focus off a widget that becomes disabled. Enabling the widget again does not bring that focus back.

run() already accepts a callback that receives the action's answer while the section lives, so the follow-up belongs there. I considered reacting in refresh() whenever a failure is present, but refresh() runs for many unrelated reasons and would pull focus back repeatedly. A callback passed by submit() acts once, for the attempt the user has just made. Both modes need the same follow-up, so one lambda, answered, serves authSignUp and authSignIn. The choice of field goes into a small helper in the anonymous namespace, because it depends only on the AuthFailure value and the two inputs.

The mapping follows what the user can fix. invalidEmail leads to the address. weakPassword leads to the password, and so does invalidCredentials: that failure does not say which of the two is wrong, but the password is usually typed blind and is the likelier slip. For emailNotConfirmed, rateLimited and unavailable, retyping either input does not help, so focus stays where it is. Listing every enumerator instead of using a default lets the compiler point at the switch if another failure is added.

Take the address "someone" in sign-in mode, and suppose the attempt ends with invalidEmail. Today authSignIn answers false and no code in submit() looks at it. With the callback, email_ receives focus with "someone" selected, and the next keystroke replaces it. With a well-formed address and a wrong password, invalidCredentials moves focus to password_ instead. An accepted attempt returns from the callback at once. I use Qt::TabFocusReason because QLineEdit selects its content for that reason, which suits a hidden password that has to be retyped anyway.

The order inside the callback matters: setFocus() has no effect on a disabled widget, so refresh() has to come first and enable the inputs. The account is looked up again, since it may have gone during the wait, and signedOut_ must be visible so that a section out of view does not claim focus. One cost remains: if the user has moved to another control in the same window during the wait, focus still returns to the form, which I accept as the answer to their own submission. Tests should pin down invalidEmail and weakPassword with their fields, the selected text, and rateLimited leaving focus alone, in both modes.

@@ -119,6 +119,23 @@
   // exception passes through to run(), which shows it as a failed action.
   co_await account->authSignOut();
   co_return true;
+}
+
+// The field to correct after a refused sign-in or sign-up, or null when retyping does not help.
+QLineEdit* fieldToCorrect(account::AuthFailure failure, QLineEdit* email, QLineEdit* password) {
+  switch (failure) {
+    case account::AuthFailure::invalidEmail:
+      return email;
+    // Wrong credentials do not tell which of the two is wrong; the password is the likelier one.
+    case account::AuthFailure::invalidCredentials:
+    case account::AuthFailure::weakPassword:
+      return password;
+    case account::AuthFailure::emailNotConfirmed:
+    case account::AuthFailure::rateLimited:
+    case account::AuthFailure::unavailable:
+      break;
+  }
+  return nullptr;
 }
 
 // A deletion outcome: announced to assistive technology each time it appears.
@@ -596,10 +613,22 @@
   // reach the request.
   std::string email = email_->text().toStdString();
   std::string password = password_->text().toStdString();
+  const auto answered = [this](bool accepted) {
+    if (accepted) return;
+    // A disabled field takes no focus, so the refresh that enables the fields comes first.
+    refresh();
+    const account::AccountFlows* flows = state_.account();
+    if (flows == nullptr || !flows->authFailure() || !signedOut_->isVisible()) return;
+    QLineEdit* wrong = fieldToCorrect(*flows->authFailure(), email_, password_);
+    // The tab focus reason selects the content, so typing replaces it.
+    if (wrong != nullptr) wrong->setFocus(Qt::TabFocusReason);
+  };
   if (creating_) {
-    run([state, email, password] { return state->account()->authSignUp(email, password); });
+    run([state, email, password] { return state->account()->authSignUp(email, password); },
+        answered);
   } else {
-    run([state, email, password] { return state->account()->authSignIn(email, password); });
+    run([state, email, password] { return state->account()->authSignIn(email, password); },
+        answered);
   }
 }
 
